The offsets and check value sizes of the XOR and CRC16 frames are spelled out again and again in the frame codec: in the offset functions, in building and in decoding, partly as bare numbers such as n + 3 and n + 4. Anyone touching the format has to keep these copies in step by hand. Please state the offsets and check size of each mode once and have the offset functions, building and decoding rely on that. A mode whose sizes disagree with the fixed frame overhead should fail to compile. Frames and decoding results must stay exactly as they are.

The codec supports two frame modes, and the difference between them is small. XOR mode puts a start byte before the address and ends with a one-byte check value, whereas CRC mode starts directly with the address and ends with two check bytes. The present code expresses this difference through separate comparisons against FrameMode::kXor, and all but the one that emits the start byte carry their own numbers.

LengthOffset, CodeOffset and DataOffset each choose between two constants. BuildFrame compares the mode once to emit the start byte and a second time to pick the check calculation, where the XOR branch skips one byte with frame.data() + 1. DecodeFrame compares the mode again to verify the check value and once more to choose index 1 or 0 for the address. It gets the code and data positions from the offset functions but writes the address position out by hand.

The verification is the hardest part to read. In XOR mode it covers n + 3 bytes from index 1 and compares the result with received[n + 4]. In CRC mode it covers n + 3 bytes from index 0 and assembles the CRC from received[n + 3] and received[n + 4]. These numbers are correct, but they follow from the data offset, the address offset and the check size, and the code does not say so. kFrameOverhead also depends on the same facts, yet nothing ties it to them.

I want one description per mode that holds the offsets of the address, code, length and data together with the number of check bytes. For XOR mode the values are 1, 2, 3, 4 and 1, and for CRC mode they are 0, 1, 2, 3 and 2. The data offset plus the check size is 5 in both modes, which is exactly kFrameOverhead. A static_assert for each layout can therefore turn that agreement into a compile-time condition.

The description belongs in an unnamed namespace in this source file. The header already offers LengthOffset, CodeOffset and DataOffset, and other code such as the port and the emulator uses LengthOffset to find out how many bytes a frame needs. Those functions keep their signatures and simply return the matching field, so callers get the same numbers as today.

The second shared piece is the range that the check value covers. In both modes it runs from the address through the last data byte, so its size is the data offset minus the address offset plus the number of data bytes. A helper named CheckValue can derive this from the layout and call either XorChecksum or Crc16Modbus. Once BuildFrame and DecodeFrame both use it, the two directions cannot disagree about which bytes are covered.

CheckValue can return uint16_t for both modes, because an XOR result fits in the low byte. BuildFrame then appends checkSize bytes, low byte first, which yields the single XOR byte in one mode and the two CRC bytes in the required order in the other. DecodeFrame reassembles the same number of bytes in the same order and compares the value with CheckValue. That removes the mode branch from both functions without inventing a second convention for byte order.

I considered adding only an address offset function beside the existing three. That would remove the hand-written 1 or 0 in DecodeFrame, but the check arithmetic would stay duplicated, and a new public function would need a change to the header. A class hierarchy with one codec per mode would be too much for two fixed sets of five numbers. Plain constants chosen by one function, LayoutOf, are enough.

Take an XOR frame with address 1, code 0x15 and data 1, 2, 3. It consists of 02 01 15 03 01 02 03 followed by the check byte 0x17. The present code XORs six bytes starting at index 1 and compares the result with index 7, because n is 3. With the layout, the covered size is 4 minus 1 plus 3, again six bytes, and the check value starts at 4 plus 3, again index 7. If the last byte is 0x16 instead, the comparison fails and the result is kBadChecksum both before and after.

For the same n in CRC mode, the present code covers indexes 0 to 5 and reads the CRC from indexes 6 and 7. The layout gives a covered size of 3 minus 0 plus 3 and a check start at 3 plus 3, so the same bytes are used. With no data bytes, the covered part is still the address, the code and the length byte, because that part of the calculation does not depend on n.

A few boundaries deserve care. DecodeFrame must keep its comparison of size with total ahead of the check, because reading the check bytes is only safe once the complete frame is present. BuildFrame must pass the full dataSize to CheckValue and not the length byte, since the present code covers everything that was inserted. LayoutOf must treat any mode other than kXor as CRC, as the existing comparisons do. The order in which BuildFrame pushes address, code and length remains written as a sequence, so that order still has to match the layout.

The tests should pin literal frames and not only round trips, because a mistake in the shared helper could affect building and decoding alike and cancel out. A known XOR frame such as the one above and a CRC frame with independently known check bytes would cover that. It is also worth checking a corrupted byte in either half of the CRC, an empty payload, and a frame with 255 data bytes in both modes. The existing codec tests probably cover part of this already and should pass unchanged.

@@ -7,6 +7,39 @@
 #include "frame_codec.h"
 
 namespace kxlf {
+
+namespace {
+
+// Offsets of the frame parts in one mode and the number of check bytes after the data. The check
+// value covers the address through the last data byte and travels low byte first.
+struct FrameLayout {
+  size_t address;
+  size_t code;
+  size_t length;
+  size_t data;
+  size_t checkSize;
+};
+
+constexpr FrameLayout kXorLayout = {1, 2, 3, 4, 1};
+constexpr FrameLayout kCrc16Layout = {0, 1, 2, 3, 2};
+static_assert(kXorLayout.data + kXorLayout.checkSize == kFrameOverhead, "XOR frame overhead");
+static_assert(kCrc16Layout.data + kCrc16Layout.checkSize == kFrameOverhead, "CRC frame overhead");
+
+const FrameLayout& LayoutOf(FrameMode mode) {
+  return mode == FrameMode::kXor ? kXorLayout : kCrc16Layout;
+}
+
+// Check value of a frame with dataSize data bytes; an XOR result fills only the low byte.
+uint16_t CheckValue(FrameMode mode, const uint8_t* frame, size_t dataSize) {
+  const FrameLayout& layout = LayoutOf(mode);
+  const uint8_t* covered = frame + layout.address;
+  const size_t size = layout.data - layout.address + dataSize;
+  if (mode == FrameMode::kXor)
+    return XorChecksum(covered, size);
+  return Crc16Modbus(covered, size);
+}
+
+}  // namespace
 
 // Reflected CRC-16 with start value 0xFFFF, polynomial 0xA001 and no final XOR; BuildFrame appends
 // the result low byte first.
@@ -32,33 +65,29 @@
 }
 
 size_t LengthOffset(FrameMode mode) {
-  return mode == FrameMode::kXor ? 3 : 2;
+  return LayoutOf(mode).length;
 }
 size_t CodeOffset(FrameMode mode) {
-  return mode == FrameMode::kXor ? 2 : 1;
+  return LayoutOf(mode).code;
 }
 size_t DataOffset(FrameMode mode) {
-  return mode == FrameMode::kXor ? 4 : 3;
+  return LayoutOf(mode).data;
 }
 
 Bytes BuildFrame(FrameMode mode, uint8_t address, uint8_t code, const uint8_t* data,
                  size_t dataSize) {
   Bytes frame;
   frame.reserve(dataSize + kFrameOverhead);
-  if (mode == FrameMode::kXor)
+  const FrameLayout& layout = LayoutOf(mode);
+  if (layout.address > 0)
     frame.push_back(kStartByte);
   frame.push_back(address);
   frame.push_back(code);
   frame.push_back(static_cast<uint8_t>(dataSize));
   frame.insert(frame.end(), data, data + dataSize);
-  if (mode == FrameMode::kXor) {
-    // The start byte is skipped, so the XOR covers the address through the last data byte.
-    frame.push_back(XorChecksum(frame.data() + 1, frame.size() - 1));
-  } else {
-    const uint16_t crc = Crc16Modbus(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-  }
+  const uint16_t check = CheckValue(mode, frame.data(), dataSize);
+  for (size_t i = 0; i < layout.checkSize; ++i)
+    frame.push_back(static_cast<uint8_t>((check >> (8 * i)) & 0xFF));
   return frame;
 }
 
@@ -75,28 +104,25 @@
     return result;
   // With n = 2 the frame needs 7 bytes, so a 6-byte buffer still counts as kIncomplete rather than
   // as a checksum failure.
-  const size_t n = received[LengthOffset(mode)];
+  const FrameLayout& layout = LayoutOf(mode);
+  const size_t n = received[layout.length];
   const size_t total = n + kFrameOverhead;
   if (size < total)
     return result;
 
-  bool valid;
-  if (mode == FrameMode::kXor) {
-    // With n = 2 in XOR mode, bytes 1 to 5 are XORed and compared with byte 6. In CRC mode, bytes
-    // 0 to 4 are covered and the CRC sits in bytes 5 and 6.
-    valid = XorChecksum(received + 1, n + 3) == received[n + 4];
-  } else {
-    const uint16_t crc = Crc16Modbus(received, n + 3);
-    valid = crc == static_cast<uint16_t>(received[n + 3] | (received[n + 4] << 8));
-  }
-  if (!valid) {
+  // With n = 2 the check value sits in byte 6 in XOR mode and in bytes 5 and 6 in CRC mode.
+  const uint8_t* check = received + layout.data + n;
+  uint16_t carried = 0;
+  for (size_t i = 0; i < layout.checkSize; ++i)
+    carried = static_cast<uint16_t>(carried | (check[i] << (8 * i)));
+  if (carried != CheckValue(mode, received, n)) {
     result.check = FrameCheck::kBadChecksum;
     return result;
   }
   result.check = FrameCheck::kOk;
-  result.address = received[mode == FrameMode::kXor ? 1 : 0];
-  result.code = received[CodeOffset(mode)];
-  const uint8_t* data = received + DataOffset(mode);
+  result.address = received[layout.address];
+  result.code = received[layout.code];
+  const uint8_t* data = received + layout.data;
   result.data.assign(data, data + n);
   result.frameSize = total;
   return result;
